The contrast test ignores a style sheet background written in CSS's short hex form, such as `#fff`, so text on it is not judged against the colour that users see. Short backgrounds should count like six-digit ones, so that unreadable page text cannot slip through.

The `background` pattern in `rules` demands exactly six hex digits, and its comment says that any other value leaves `hasBackground` false. The `color` pattern a few lines below it accepts `{3,6}` digits, so a short text colour is read while a short background is not. A sheet author can write `#fff` for either property, and only one of the two is noticed. A rule without a background is then probably passed over when the pairs are judged, or takes a colour that is not really behind its text.

Take `.a{background:#fff;color:#eee}`. Under the present lines the text colour is found, but the background is not, so this nearly invisible pair is not seen as a pair. With the short form accepted, the background is read as 0xFFFFFF, and the rule carries both of its colours. A value such as `#1a2` should become 0x11AA22, because CSS doubles each digit. The conversion used for the text colour must already do this for its own short values, so I expect to need only the pattern and its comment.

I do not copy `{3,6}` from the `color` pattern. It would also let four digits through, and in CSS the fourth digit is an opacity. `contrastRatio` ignores opacity and wants colours as they end up on screen, so a see-through background has no single value to give it. Repeating a group of three digits once or twice accepts exactly three or six, and the `\b` after it keeps `#1a28` from being read as `#1a2`. Such a value keeps leaving `hasBackground` false, as a name or a gradient does.

The page's sheets may not contain a short background today, so reading them alone would not prove the fix. I want a small test that passes a literal sheet to `rules` and pins the short form, the long form and the four-digit form. The digits of the short example differ from each other, so a wrong expansion or order shows up. Any short background already in the sheets becomes subject to the limit, and that still has to be checked by running the page test.

@@ -127,9 +127,9 @@
     // A selector may not contain a backtick or a semicolon, which keeps the match from reaching
     // back into the script code in front of the template string.
     const std::regex rule(R"(([.#a-zA-Z][^{}`;]*)\{([^}]*)\})");
-    // Only six-digit hex backgrounds are picked up; a name, a gradient or an rgba() value leaves
-    // hasBackground false.
-    const std::regex background(R"((?:^|;)\s*background:\s*#([0-9a-fA-F]{6})\b)");
+    // Hex backgrounds of three or six digits are picked up; one with opacity digits, a name, a
+    // gradient or an rgba() value leaves hasBackground false.
+    const std::regex background(R"((?:^|;)\s*background:\s*#((?:[0-9a-fA-F]{3}){1,2})\b)");
     // The property has to open the body or follow a semicolon, so the end of "border-color:" or
     // "background-color:" is not taken for the text colour.
     const std::regex color(R"((?:^|;)\s*color:\s*#([0-9a-fA-F]{3,6})\b)");
@@ -164,6 +164,21 @@
     return out;
 }
 
+// Pins how the sheets are read: a background that is missed here would go unjudged in the test below.
+TEST(Contrast, StyleSheetBackgroundsAreReadInShortAndLongHex) {
+    auto sheet = rules(".short{background:#1a2;color:#fff}"
+                       ".long{background:#1A2B3C;color:#FFFFFF}"
+                       ".clear{background:#1a28;color:#fff}");
+    EXPECT_TRUE(sheet[".short"].hasBackground);
+    EXPECT_EQ(sheet[".short"].background, 0x11AA22u);
+    EXPECT_EQ(sheet[".short"].color, 0xFFFFFFu);
+    EXPECT_TRUE(sheet[".long"].hasBackground);
+    EXPECT_EQ(sheet[".long"].background, 0x1A2B3Cu);
+    // The fourth digit is an opacity: what shows on screen depends on what lies underneath.
+    EXPECT_TRUE(sheet[".clear"].hasColor);
+    EXPECT_FALSE(sheet[".clear"].hasBackground);
+}
+
 TEST(Contrast, ThePagesDialogAdOverlaysAndBanner) {
     std::map<std::string, Rule> all;
     for (const char* file : {"src/ports/web/js/web-ads.js", "src/ports/web/js/overlays.js",
